The contest dialog tests cover a start date typed by hand that outlasts a category's proposed period, but not start and end times typed by hand. Cover those times too, and a proposed time left unchanged, so that losing an operator's times gets noticed.

When a category is chosen, the dialog proposes that category's period, and `ProposePeriod` leaves out any field whose change bit is set in the contest record. There are four such bits: `ChangedDateFrom`, `ChangedDateTo`, `ChangedTimeFrom` and `ChangedTimeTo`. `DatesTypedByHandSurviveAnotherCategory` ends by expecting `ChangedDateFrom` in the stored record, and it sees `eZeitvon` only as a field that follows the proposal to "09:00". If `eZeitvonExit` or `eZeitbisExit` recorded the wrong bit or none, that test would still pass, and a category choice could overwrite a time the operator had typed.

I add a separate case for times next to the date case and use the same contest '6', because its fourth category is already known to propose an end date of 03.11.2013 and a start time of 09:00. Folding the times into the date test would cost it the check that an untouched start time follows the period. The bits are checked after each field is left, not just once at the end, since a single combined check would accept two handlers that had swapped their bits.

With "10:30" typed into `eZeitvon`, the record should hold `ChangedTimeFrom`, which is 4. After "11:45" goes into `eZeitbis`, it should hold both time bits, which is 12. Choosing item 3 must then leave both texts as typed, while `eDatumbis`, which nobody touched, still becomes "03.11.2013". That last check shows that the period really was proposed, so the times did not survive merely because nothing happened. The stored record must carry 12 as well.

The opposite mistake is marking a field that was only visited. At the end of the date test `eZeitvon` shows the proposed "09:00", so entering and leaving it there must keep the text and leave `ChangedByHand` at `ChangedDateFrom`. I use complete hh:mm texts because how a shortened time is completed on exit is a separate question. The dialog probably treats times as it treats dates here, since the handlers come in matching pairs, so I expect no change to the program itself.

@@ -261,6 +261,26 @@
   EXPECT_EQ(binding.contests.size(), 1u);
 }
 
+// Times typed by hand are kept as dates are, each under its own bit.
+TEST_F(ConfigDialogTest, TimesTypedByHandSurviveAnotherCategory) {
+  binding.code = '6';
+  binding.RefreshRules();
+  TEingContestStd d(binding, TEingContestStd::NewContest, false, '6');
+  d.eZeitvonEnter();
+  d.eZeitvon->SetValue("10:30");
+  d.eZeitvonExit();
+  EXPECT_EQ(binding.contest.ChangedByHand, ChangedTimeFrom);
+  d.eZeitbisEnter();
+  d.eZeitbis->SetValue("11:45");
+  d.eZeitbisExit();
+  EXPECT_EQ(binding.contest.ChangedByHand, ChangedTimeFrom | ChangedTimeTo);
+  d.eteilnahmeart->SetItemIndex(3);
+  EXPECT_EQ(d.eZeitvon->text(), "10:30");
+  EXPECT_EQ(d.eZeitbis->text(), "11:45");
+  EXPECT_EQ(d.eDatumbis->text(), "03.11.2013");  // untouched: follows the period
+  EXPECT_EQ(binding.contests.begin()->second.ChangedByHand, ChangedTimeFrom | ChangedTimeTo);
+}
+
 TEST_F(ConfigDialogTest, DatesTypedByHandSurviveAnotherCategory) {
   binding.code = '6';
   binding.RefreshRules();
@@ -283,6 +303,11 @@
   EXPECT_EQ(d.eZeitvon->text(), "09:00");
   // The stored record keeps only the bit of the field that was really edited.
   EXPECT_EQ(binding.contests.begin()->second.ChangedByHand, ChangedDateFrom);
+  // Visiting the proposed start time without changing it sets no bit either.
+  d.eZeitvonEnter();
+  d.eZeitvonExit();
+  EXPECT_EQ(d.eZeitvon->text(), "09:00");
+  EXPECT_EQ(binding.contest.ChangedByHand, ChangedDateFrom);
 }
 
 TEST_F(ConfigDialogTest, StoredContestOpensWithItsCategoryFixedAndReports) {
